The tests for the object's site and its clipboard data are two long functions, each covering many unrelated behaviours in sequence. One fatal assertion hides everything after it, and in the clipboard test it also skips the hand-written releases. Give each group of behaviours its own test with its own setup and reliable clipboard cleanup, keeping every present check; the two test names may change.

Also cover what is unchecked today: asking for the moniker after it is unassigned, what SaveObject stores, the descriptor's height, the enumerator's position across calls, and that a pasted object is separate.

The test called ClientSite starts by asserting that server->site is the object's own client site. It then goes on through monikers, window showing, saving, interface queries and the container in one body. DataObjectOnTheClipboard does the same for format queries, the embedded data, the descriptor, the enumerator, pasting and the final release. The subjects hardly depend on each other, but the way they are written makes each one wait for all those before it.

That matters because both bodies use ASSERT_EQ. A fatal assertion returns from the test function, so a failure in GetData for the descriptor means that the enumerator, the paste and the release of the clip data are never reached. The report then shows one problem where there may be several, and the test name says little about which one it is.

The clipboard test has a second cost. The releases of stg, lb and data stand in a row after the enumerator, and obj->ReleaseClipData() comes later still, after the paste. A fatal failure in the descriptor part skips all of them. The data object then stays on the clipboard with a reference that nobody gives back, so a failure in one place may well cause confusing ones in teardown.

I want one test per subject. For the site, the natural groups are the monikers, showing and layout, saving, and the interfaces with the container. For the clipboard they are the format answers, the embedded data, the descriptor, the enumerator, pasting and the release. The existing checks move into these groups unchanged and in the same order, so no coverage is lost.

The clipboard tests all need a copied object, the data object from OleGetClipboard and the two format numbers. I put this in a fixture derived from Site, called ClippedSite, and leave Site itself alone, because the site tests have no use for a full clipboard. Calling CopyToClip at the top of six tests is the other option, but then each test would also have to do its own cleanup, which is exactly the weak point today.

The derived SetUp needs one precaution. A fatal failure inside Site::SetUp only leaves that function, and the derived one would carry on and might use an object that was not created. Checking HasFatalFailure() straight after the base call stops this.

In TearDown the order follows the present test: the reference in data goes first, then the clip data, and only then does the base fixture run. TearDown also runs when SetUp stops early, so data and obj are both tested before use. I call ReleaseClipData only while m_pClipData is not null, because the release test has already called it once by then, and I do not want the fixture to rely on a second call being harmless.

The site tests after the first one take their pointer from obj->m_pInner->ClientSite() and not from server->site. The moniker test asserts that the two are equal, so the calls go to the same site. The difference shows when the server was never given its site: server->site would be null and each later test would crash, whereas now the moniker test fails its assertion and the others still run.

With the subjects apart, some gaps are easy to close. After OLEGETMONIKER_UNASSIGN the present lines check that the call answers E_FAIL and that m_monikerAssigned is false, but they do not ask for the moniker again. A further OLEGETMONIKER_ONLYIFTHERE request for OLEWHICHMK_OBJREL should give E_FAIL, since no moniker is assigned any more. This checks the behaviour that a server sees as well as the flag.

For SaveObject, the only evidence today is the log entry "Save 1". That entry shows that the server was called with the same-storage flag, but not where the data went. The test server writes its text into a stream called "Contents", so I read that stream back from obj->m_pStorage. With the text "Sheet" the present lines see "Save 1" and stop, and the new ones must also find "Sheet" in the object's storage. If the site passed some other storage together with the flag, the present check would pass and the new one would fail.

The descriptor check compares sizel.cx with 2540 and ignores the height. The test server's extent is 2540 by 1270, so I add sizel.cy with 1270. As the two values differ, a descriptor that copied the width into both fields would now be caught.

The enumerator is where the present lines are thinnest. Skip(3) answers S_OK and Skip(4) answers E_FAIL, but each is followed by a Reset or by the final Release, so a Skip that only compared its argument with the count and never moved would pass. The new lines call Skip(1) and then Next(1), and expect the embed format. The Skip that does not move would give CF_METAFILEPICT there. I also read in batches of two: the first call gives two formats, the second gives the remaining descriptor with a count of 1 and S_OK, and the next one fails.

Pasting is said to make a second object, but the only thing checked is that its text is "Sheet", which would also hold if the copy shared the first server object. The test factory makes a new object for every CreateInstance call, so I assert that the pasted pointer differs from server. Both objects belong to the same document, so their storage names must differ as well. For the release I check that m_pClipData is not null beforehand, since otherwise the null afterwards would prove nothing.

The storage and its byte array are used only by the embedded data test, so their releases move to the end of that test. The names ClientSite and DataObjectOnTheClipboard disappear, and anyone who selects tests by these names has to use the new ones; whether a build script does so still has to be checked. Each clipboard test now makes its own copy of the object, so the suite does a little more work, which seems a fair price for failures that name their subject.

@@ -52,7 +52,7 @@
     ServerObject* server = nullptr;
 };
 
-TEST_F(Site, ClientSite) {
+TEST_F(Site, Monikers) {
     LPOLECLIENTSITE site = server->site;
     ASSERT_EQ(site, obj->m_pInner->ClientSite());
 
@@ -102,7 +102,14 @@
     // the flag is cleared.
     EXPECT_EQ(site->GetMoniker(OLEGETMONIKER_UNASSIGN, OLEWHICHMK_OBJREL, &mk), E_FAIL);
     EXPECT_FALSE(obj->m_monikerAssigned);
-
+    // With the flag cleared there is nothing to hand out, just as before the assignment.
+    EXPECT_EQ(site->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJREL, &mk), E_FAIL);
+}
+
+TEST_F(Site, ShowAndLayout) {
+    // The same site as server->site, which the test above asserts. Taken from the object it is
+    // never null, so this test can run even when the server was given no site.
+    LPOLECLIENTSITE site = obj->m_pInner->ClientSite();
     EXPECT_EQ(site->OnShowWindow(TRUE), S_OK);
     EXPECT_TRUE(obj->m_serverShown);
     // An object whose server window is open counts as busy.
@@ -117,12 +124,22 @@
     EXPECT_EQ(site->ShowObject(), S_OK);
     EXPECT_TRUE(IsWindowVisible(frame));
     EXPECT_EQ(site->RequestNewObjectLayout(), E_NOTIMPL);
-
+}
+
+TEST_F(Site, SaveObject) {
+    LPOLECLIENTSITE site = obj->m_pInner->ClientSite();
     Log().calls.clear();
     EXPECT_EQ(site->SaveObject(), S_OK);
     // The 1 says that the object is saved into the storage it was loaded from.
     EXPECT_EQ(Log().calls, std::vector<std::string>{"Save 1"});
-
+    // The log shows only the flag; the text in the object's own storage shows where the data went.
+    std::string text;
+    EXPECT_EQ(oletest::ReadContents(obj->m_pStorage, "Contents", text), S_OK);
+    EXPECT_EQ(text, "Sheet");
+}
+
+TEST_F(Site, InterfacesAndContainer) {
+    LPOLECLIENTSITE site = obj->m_pInner->ClientSite();
     void* p = nullptr;
     EXPECT_EQ(site->QueryInterface(IID_IAdviseSink, &p), S_OK);
     EXPECT_EQ(p, obj->m_pInner->AdviseSink());
@@ -139,14 +156,34 @@
     c->Release();
 }
 
-TEST_F(Site, DataObjectOnTheClipboard) {
-    ASSERT_EQ(obj->CopyToClip(), S_OK);
+// The same object after it was copied, with the data object that the clipboard gives back for it.
+class ClippedSite : public Site {
+protected:
+    void SetUp() override {
+        Site::SetUp();
+        // A fatal failure in the base only leaves the base's function, so it is asked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(obj->CopyToClip(), S_OK);
+        ASSERT_EQ(OleGetClipboard(&data), S_OK);
+        embed = CLIPFORMAT(app->m_cfEmbedSource);
+        desc = CLIPFORMAT(app->m_cfObjectDescriptor);
+        ASSERT_NE(embed, 0);
+    }
+    void TearDown() override {
+        // This runs after a failed test or SetUp too, so the clipboard is emptied in any case. It
+        // has to happen while obj lives, and the base fixture destroys obj.
+        if (data) data->Release();
+        // A test may have released the clip data itself.
+        if (obj && obj->m_pClipData) obj->ReleaseClipData();
+        Site::TearDown();
+    }
+    // Holds a reference; a test that gives it back early sets the pointer to null.
     LPDATAOBJECT data = nullptr;
-    ASSERT_EQ(OleGetClipboard(&data), S_OK);
-    CLIPFORMAT embed = CLIPFORMAT(app->m_cfEmbedSource);
-    CLIPFORMAT desc = CLIPFORMAT(app->m_cfObjectDescriptor);
-    ASSERT_NE(embed, 0);
-
+    CLIPFORMAT embed = 0;
+    CLIPFORMAT desc = 0;
+};
+
+TEST_F(ClippedSite, FormatsAndMedia) {
     // The medium is tested as a set of bits, so a request for storage or global memory passes when
     // one of them fits. Format and aspect must match as well: the picture is refused as an icon.
     struct Case {
@@ -162,7 +199,9 @@
     };
     for (Case& c : cases)
         EXPECT_EQ(data->QueryGetData(&c.fe), c.answer) << c.fe.cfFormat << " " << c.fe.tymed;
-
+}
+
+TEST_F(ClippedSite, EmbedSource) {
     // "Embed Source" is only written into the caller's storage.
     FORMATETC fe = Fe(embed, TYMED_ISTORAGE);
     STGMEDIUM m = {};
@@ -187,9 +226,13 @@
     // The class is stored next to the data, which is how a later paste can find the right server.
     ReadClassStg(stg, &c);
     EXPECT_TRUE(c == oletest::kServerClass);
-
+    stg->Release();
+    lb->Release();
+}
+
+TEST_F(ClippedSite, Descriptor) {
     // The descriptor names the class, the type and the document.
-    fe = Fe(desc, TYMED_HGLOBAL);
+    FORMATETC fe = Fe(desc, TYMED_HGLOBAL);
     STGMEDIUM d = {};
     ASSERT_EQ(data->GetData(&fe, &d), S_OK);
     ASSERT_EQ(d.tymed, DWORD(TYMED_HGLOBAL));
@@ -197,13 +240,17 @@
     // to the locked address. Zero-terminated strings follow the structure in the same block.
     auto* od = static_cast<OBJECTDESCRIPTOR*>(GlobalLock(d.hGlobal));
     EXPECT_TRUE(od->clsid == oletest::kServerClass);
+    // The server's extent; the two sides differ, so a mix-up of them would show.
     EXPECT_EQ(od->sizel.cx, 2540);
+    EXPECT_EQ(od->sizel.cy, 1270);
     EXPECT_STREQ(reinterpret_cast<char*>(od) + od->dwFullUserTypeName, "Test Server Sheet");
     EXPECT_STREQ(reinterpret_cast<char*>(od) + od->dwSrcOfCopy, "REPORT.TAB");
     GlobalUnlock(d.hGlobal);
     // The block from GetData belongs to the caller.
     GlobalFree(d.hGlobal);
-
+}
+
+TEST_F(ClippedSite, FormatEnumerator) {
     // The enumerator gives the three formats, then fails.
     IEnumFORMATETC* e = nullptr;
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
@@ -223,22 +270,44 @@
     EXPECT_EQ(e->Skip(3), S_OK);
     e->Reset();
     EXPECT_EQ(e->Skip(4), E_FAIL);
+    // The position carries over from one call to the next: two formats, then the one that is left.
+    e->Reset();
+    EXPECT_EQ(e->Next(2, got, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(got[0].cfFormat, CF_METAFILEPICT);
+    EXPECT_EQ(got[1].cfFormat, embed);
+    EXPECT_EQ(e->Next(2, got, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got[0].cfFormat, desc);
+    EXPECT_EQ(e->Next(1, got, &n), E_FAIL);
+    // Skip moves the position that Next reads from.
+    e->Reset();
+    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(e->Next(1, got, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got[0].cfFormat, embed);
     e->Release();
-
-    stg->Release();
-    lb->Release();
-    data->Release();
-
-    // Pasting it back makes a second object of the same data.
+}
+
+TEST_F(ClippedSite, PasteMakesASecondObject) {
     POINT pos = {0, 0};
     OLEOBJINFO info = {doc, &pos};
-    // Given a type instead of a class, the constructor takes its data from the clipboard, so the
-    // copy must be made before the clip data is released below.
+    // Given a type instead of a class, the constructor takes its data from the clipboard. The copy
+    // is local to the test, so it is gone before TearDown releases the clip data.
     auto copy = std::make_unique<OleClientObj>(&info, OBJECTTYPE(OT_EMBEDDED), HGLOBAL(0));
     ASSERT_EQ(copy->m_status, S_OK);
-    EXPECT_EQ(static_cast<ServerObject*>(copy->m_pOleObject)->text, "Sheet");
-    copy.reset();
-
+    auto* pasted = static_cast<ServerObject*>(copy->m_pOleObject);
+    // The same data, but a server object and a storage of its own.
+    EXPECT_NE(pasted, server);
+    EXPECT_EQ(pasted->text, "Sheet");
+    EXPECT_STRNE(copy->m_storageName, obj->m_storageName);
+}
+
+TEST_F(ClippedSite, ReleaseClipData) {
+    // The test's own reference goes first, as it is not the object's to give back.
+    data->Release();
+    data = nullptr;
+    EXPECT_NE(obj->m_pClipData, nullptr);
     // Taking it off the clipboard leaves no reference on the site.
     obj->ReleaseClipData();
     // The object gives up its pointer and the clipboard is emptied with it, so no later paste can
